The matrix tests say very little about the determinant, the cofactors and the adjugate when taken on their own. The adjugate is checked at a single diagonal element. The cofactors of the general matrix are checked only through row expansions, where four of them are multiplied by zero. A wrong sign or a missing transposition could pass these checks. Please compare every cofactor and adjugate element of that matrix with an independent answer, give its determinant a known value, and also cover rotations and singular matrices, so that a failure points at the faulty function.

I start from what the present checks on the general matrix prove. For each row, the loop sums `general.m[fila][j] * general.cofactor(fila, j)` and compares the sum with `general.determinante()`. Both sides come from `CMatriz`, so the loop proves that two of its functions agree with each other. It does not compare either of them with an answer worked out elsewhere.

The matrix itself also hides part of the result. Its rows are (1,2,0,1), (0,1,3,0), (4,0,1,2) and (1,1,1,1), so the elements (0,2), (1,0), (1,3) and (2,1) are 0. The cofactors at those four positions are multiplied by 0 in their row expansion. Any finite value there leaves the sum unchanged.

Row 0 shows this with numbers. Its cofactors are 5, 6, -2 and -9, and the expansion is 1*5 + 2*6 + 0*(-2) + 1*(-9), which is 8. If `cofactor(0, 2)` returned 2 instead of -2, the sum would still be 8 and the loop would accept it. With a direct comparison, the same fault gives 2 against an expected -2, which is far outside a tolerance of 1e-4.

The adjugate is covered even less. The checks just above the loop look at `adj.m[0][0]` and at `escala.cofactor(1, 1)`, and both positions lie on the diagonal. Transposition leaves the diagonal in place, so an `adjunta` that forgot to transpose would still give 2 at [0][0]. The header defines `adjunta` as the transposed matrix of cofactors, and that is the convention worth fixing here.

The inverse checks give some indirect protection. The header describes `inversa` as the adjoint over the determinant, so it probably uses these functions, and a fault in them would then probably break the products with the inverse. Even so, such a failure would only say that the inverse is wrong. Nothing in these checks guarantees that the functions share code, so I want each one tested directly.

I need a reference that does not call the functions under test. `menor` copies the 3x3 block that remains without one row and one column, and it sums the six products of its determinant in double. `cofactorDirecto` applies the sign, and `adjuntaDirecta` stores each cofactor at the transposed position. This follows the approach `producto` already takes, which is plain arithmetic in double with one rounding to float per element.

A reference helper can have the same mistake as the code it checks, most easily in the order of the indices. For that reason I also write the adjugate of the general matrix as a literal worked out by hand. Its first row is 5, 3, 4, -13, while the first row of cofactors is 5, 6, -2, -9. An adjugate without the transposition would therefore show 6 where [0][1] must be 3. I compare `adjuntaDirecta` with the same literal, so the helper is pinned down as well.

The general matrix is now needed by several tests, so I move it to `kGeneral` beside the helpers. The inverse test keeps the same five inputs in the same order and only refers to the matrix by its new name. The alternative is to repeat the literal in each test, but then the hand-worked determinant and adjugate could drift away from the matrix they describe.

For the cofactors I compare all sixteen positions on three inputs. The first is `kGeneral`. The second is its square, which has no zero element, so every position of the matrix takes part in the minors. The third is a rotation with a translation of (5, 6, 7), because that is the shape the setters produce. It also brings in values that are not whole numbers, which is why this comparison uses a tolerance.

The determinant gets a fixed value: expanding `kGeneral` along row 1 gives 1*2 + 3*2, which is 8. From there the rules for rows supply further answers without more reference code. Swapping two rows gives -8, tripling one row gives 24, and adding twice another row to a row leaves 8. The transpose must also give 8 and the square 64. The loop applies the row changes with each row in turn, so a term with the wrong sign has little room to hide.

The row expansion stays, because it ties `cofactor` to `determinante` and its comparison is still useful. It moves into the determinant test, where I put an expansion along the column of the same index next to it. The column form would not repair the blind spot by itself, since the zero elements remain zero there. The element-by-element comparison covers those four positions.

Rotations offer a property that needs no minors at all. The determinant of a rotation is 1, and its adjugate is its transpose. I check both for every entry in `kAngulos`, directly after the comparison with the elementary product. These values pass through float sines and cosines, so I use 1e-5, the default tolerance of `esperarCerca`, and not exact equality.

Singular matrices are the case where the adjugate must not follow the inverse. `inversa` falls back to the identity when the determinant is 0, but the adjugate involves no division and remains well defined. For the matrix with a zero third row, the adjugate has 1 at [2][2] and -5 at [3][2]. I compare it with the reference and also check that the matrix times its adjugate is zero, using the zero matrix that opens `singulares` as the expected value.

Finally, I tie `inversa` to its documented formula: for `kGeneral`, each element must be the adjugate element divided by 8. The entries of `kGeneral` are small whole numbers, so its determinant and cofactors should come out exact in float with any ordinary expansion, and `EXPECT_FLOAT_EQ` is suitable for the determinants. The opening comment lists what is compared with an independent answer, so it must now include cofactors and the adjugate. `CMatriz` itself needs no change, because these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CMatriz, a 4x4 float matrix used with row vectors, against hand-written reference
- * matrices and a plain product. Local helpers build the elementary rotations and multiply element
- * by element in double, so each setter, product and inverse is compared with an independent
- * answer; esperarCerca allows for rounding. The tests fix the conventions the rest of the code
+ * matrices and plain arithmetic. Local helpers build the elementary rotations, multiply element by
+ * element and take 3x3 minors in double, so each setter, product, cofactor, adjugate and inverse is
+ * compared with an independent answer; esperarCerca allows for rounding. The adjugate is the
+ * transposed matrix of signed cofactors. The tests fix the conventions the rest of the code
  * relies on. Rotations compose x, then y, then z. Axes go into columns, the translation sits in
  * row 3, and products apply the left factor first. A singular matrix inverts to the identity.
  */
@@ -61,6 +62,41 @@
     }
     return r;
 }
+
+// The determinant of the 3x3 block left without one row and one column, in double.
+double menor(const CMatriz& m, int fila, int columna) {
+    double t[3][3];
+    for (int i = 0; i < 3; ++i) {
+        // From the dropped row or column on, the source index is one further.
+        for (int j = 0; j < 3; ++j) t[i][j] = m.m[i + (i >= fila ? 1 : 0)][j + (j >= columna ? 1 : 0)];
+    }
+    return t[0][0] * t[1][1] * t[2][2] + t[0][1] * t[1][2] * t[2][0] + t[0][2] * t[1][0] * t[2][1] -
+           t[0][2] * t[1][1] * t[2][0] - t[0][1] * t[1][0] * t[2][2] - t[0][0] * t[1][2] * t[2][1];
+}
+double cofactorDirecto(const CMatriz& m, int fila, int columna) {
+    const double d = menor(m, fila, columna);
+    return (fila + columna) % 2 == 0 ? d : -d;
+}
+
+// The cofactor of (i, j) goes to (j, i).
+CMatriz adjuntaDirecta(const CMatriz& m) {
+    CMatriz r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r.m[j][i] = static_cast<float>(cofactorDirecto(m, i, j));
+    }
+    return r;
+}
+
+CMatriz traspuesta(const CMatriz& m) {
+    CMatriz r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r.m[j][i] = m.m[i][j];
+    }
+    return r;
+}
+
+// Not symmetric and with a non-trivial last column; its determinant is 8.
+const CMatriz kGeneral = desde({{1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {1, 1, 1, 1}});
 
 struct Angulos {
     float x, y, z;
@@ -78,6 +114,11 @@
         m.setTraslacion(5, 6, 7);
         m.setRotacion(a.x, a.y, a.z);
         esperarCerca(m, producto(producto(rx(a.x), ry(a.y)), rz(a.z)));
+        // A rotation has determinant 1, and its adjugate is its transpose.
+        EXPECT_NEAR(m.determinante(), 1.0f, 1e-5f);
+        CMatriz adj;
+        m.adjunta(adj);
+        esperarCerca(adj, traspuesta(m));
         CMatriz v;
         v.setRotacionVector({a.x, a.y, a.z});
         // The vector form with the same three angles must give an exactly equal matrix, not just a
@@ -201,10 +242,9 @@
     giro.setTraslacion(-200, 52, -300);
     CMatriz mezcla;
     escala.multiplicar(giro, mezcla);
-    const CMatriz general = desde({{1, 2, 0, 1}, {0, 1, 3, 0}, {4, 0, 1, 2}, {1, 1, 1, 1}});
     // A pure scale, a rigid transform with a large translation, their product, a general matrix
     // with a non-trivial last column, and the identity. Each inverse is checked from both sides.
-    for (const CMatriz& m : {escala, giro, mezcla, general, CMatriz()}) {
+    for (const CMatriz& m : {escala, giro, mezcla, kGeneral, CMatriz()}) {
         CMatriz inv;
         EXPECT_EQ(&m.inversa(inv), &inv);
         CMatriz identidad;
@@ -218,13 +258,59 @@
     // * 1 = 2. Cofactor (1,1) is 2 * 4 * 1 = 8.
     EXPECT_FLOAT_EQ(adj.m[0][0], 2.0f);
     EXPECT_FLOAT_EQ(escala.cofactor(1, 1), 8.0f);
-    // The signs of the cofactors: expanding along any row gives the same determinant.
+}
+
+TEST(CMatriz, CofactorsMatchTheSignedMinors) {
+    CMatriz rigida;
+    rigida.setRotacion(0.4f, 0.1f, -0.9f);
+    rigida.setTraslacion(5, 6, 7);
+    // The square of kGeneral has no zero element, so every element counts in the minors.
+    for (const CMatriz& m : {kGeneral, producto(kGeneral, kGeneral), rigida}) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.cofactor(i, j), cofactorDirecto(m, i, j), 1e-4) << "c" << i << j;
+        }
+    }
+}
+
+TEST(CMatriz, AdjugateIsTheTransposedCofactorMatrix) {
+    // Worked out by hand. The first row holds the cofactors of column 0, not those of row 0.
+    const CMatriz esperada = desde({{5, 3, 4, -13}, {6, 2, 0, -6}, {-2, 2, 0, 2}, {-9, -7, -4, 25}});
+    CMatriz adj, inv;
+    kGeneral.adjunta(adj);
+    esperarCerca(adj, esperada);
+    // The reference helper has to agree with the hand-written matrix too.
+    esperarCerca(adjuntaDirecta(kGeneral), esperada);
+    // The inverse is the adjugate over the determinant.
+    kGeneral.inversa(inv);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(inv.m[i][j], esperada.m[i][j] / 8, 1e-5f) << "m" << i << j;
+    }
+}
+
+TEST(CMatriz, DeterminantFollowsTheRows) {
+    // By hand, along row 1: 1 * 2 + 3 * 2.
+    EXPECT_FLOAT_EQ(kGeneral.determinante(), 8.0f);
+    EXPECT_FLOAT_EQ(traspuesta(kGeneral).determinante(), 8.0f);
+    EXPECT_FLOAT_EQ(producto(kGeneral, kGeneral).determinante(), 64.0f);
     for (int fila = 0; fila < 4; ++fila) {
-        float det = 0;
-        // Summing m[fila][j] * cofactor(fila, j) matches determinante for every row only if
-        // cofactor already carries the (-1)^(i+j) sign.
-        for (int j = 0; j < 4; ++j) det += general.m[fila][j] * general.cofactor(fila, j);
-        EXPECT_FLOAT_EQ(det, general.determinante()) << fila;
+        const int otra = (fila + 1) % 4;
+        CMatriz cambiada = kGeneral, escalada = kGeneral, sumada = kGeneral;
+        float porFila = 0, porColumna = 0;
+        for (int j = 0; j < 4; ++j) {
+            cambiada.m[fila][j] = kGeneral.m[otra][j];
+            cambiada.m[otra][j] = kGeneral.m[fila][j];
+            escalada.m[fila][j] *= 3;
+            sumada.m[fila][j] += 2 * kGeneral.m[otra][j];
+            // Both expansions match determinante only if cofactor carries the (-1)^(i+j) sign.
+            porFila += kGeneral.m[fila][j] * kGeneral.cofactor(fila, j);
+            porColumna += kGeneral.m[j][fila] * kGeneral.cofactor(j, fila);
+        }
+        // Swapping two rows flips the sign, scaling one scales the result, adding another keeps it.
+        EXPECT_FLOAT_EQ(cambiada.determinante(), -8.0f) << fila;
+        EXPECT_FLOAT_EQ(escalada.determinante(), 24.0f) << fila;
+        EXPECT_FLOAT_EQ(sumada.determinante(), 8.0f) << fila;
+        EXPECT_FLOAT_EQ(porFila, kGeneral.determinante()) << fila;
+        EXPECT_FLOAT_EQ(porColumna, kGeneral.determinante()) << fila;
     }
 }
 
@@ -238,6 +324,11 @@
     };
     for (const CMatriz& m : singulares) {
         EXPECT_EQ(m.determinante(), 0.0f);
+        // The adjugate needs no division, so it stays defined; times the matrix it gives zero.
+        CMatriz adj;
+        m.adjunta(adj);
+        esperarCerca(adj, adjuntaDirecta(m));
+        esperarCerca(producto(m, adj), singulares[0]);
         // The output is pre-filled with 9s, so the check shows inversa overwrites it with the
         // identity instead of leaving it untouched.
         CMatriz inv = desde({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
